The relay reader tests check a call's view id, name and target, but never the other things a view reports: how many parameters the call has, which bytes hold them and how long its longest text is. For object states, only the middle entry's values are checked, and no entry's own bytes are. A wrong value there could reach the server's relay code without a test failing. Please have the tests pin these down, including text outside ASCII, a call without parameters, a call with more than fifteen, and parameters in wider packed forms.

`RpcView` carries six members, and the call test compares three of them directly: `view_id`, `name` and `target`. It then encodes the view with `encode_rpc_event` and compares the result with the decoder's version. That comparison probably exercises `param_count` and `params` indirectly, because the event has to contain both. It probably says nothing about `longest_text`, which is a measurement of the call and not a part of the event. A reader that always left `longest_text` at zero would probably pass today.

The object state test has a similar gap. It looks at `states[1]` only, and then relays the first and last entries. The relay copies each state's bytes as they came, so a wrong position in `states[0].state` would not show up in the encoded event. The `bytes` member of a `StateView` is not asserted on directly either, although the header promises that it holds the bytes of that entry.

I extend the existing tests instead of writing separate ones, because the views are already read there and the expected values are at hand. For calls, the original `request::Rpc` is the natural reference: the count is `call.params.size()`, and the longest text follows from walking the parameters with `std::get_if<std::string>`. The size of a `std::string` is a number of bytes, which is the unit the header gives for `longest_text`. Comparing with the original also means that every row of the table is checked without a column of hand-counted numbers.

The present rows would not expose a length counted in characters. `std::string(300, 'x')` has 300 of either, so both readings agree. I therefore add a call whose texts are "☂☂☂" and "Dhil". The umbrellas take nine bytes in three characters, so the right answer is 9, while a reader that counts characters would answer 4 because "Dhil" would win. The present lines have no such input and no assertion on `longest_text`. With the new lines, the answer 4 fails and 9 passes. The longer text also comes first, so a reader that simply keeps the last text fails as well.

The second new row has twenty integers. A one-byte MessagePack array header can count only to fifteen, so this call needs the wider header, and `param_count` has to come out as 20 from that form too. The call without parameters stays in the table and gives 0 for both the count and the longest text. For `params` the loop only asks that the span is empty exactly when the call has no parameters. I do not compare its pointer there, since an empty span need not point anywhere in particular.

The exact extent of `params` is best checked in the test with wide forms, because its bytes are written by hand. After the array header 0x92, the int32 takes five bytes and the float64 takes nine, so the span should hold those fourteen bytes and start fourteen bytes before the end of the message. Comparing the contents shows that the header is left out, and comparing the address shows that the span refers to the message itself and not to a copy. The same call gives a count of 2 and a longest text of 0, since neither value is text.

For object states, a loop compares each entry's id, position and rotation with the message that was encoded. It also checks that each entry's bytes are not empty and start no earlier than the previous entry's end, and that the last entry ends where the message does. I do not demand that neighbouring entries touch, because the header does not spell out whether an entry's own array header belongs to its span. Order, no overlap and the final end are what follows for certain, and I keep the existing checks on `states[1]` as they are.

Nothing outside the tests has to change, and no existing assertion is weakened. The one assumption I rely on is that the decoder itself sets no parameter limit below twenty. The limit a client is told in `Welcome` is probably enforced by the server separately, so a call of twenty should read normally.

@@ -45,6 +45,10 @@
         {1001, "SendMyCurrentKite", RpcTarget::AllBuffered, {true, PlayerRef{2}, -40000}},
         {999, "getPlayer", RpcTarget::All, {}},
         {3, "Ásha ☂", RpcTarget::Others, {std::string(300, 'x'), std::string()}},
+        // Three umbrellas are nine bytes: counted in characters, "Dhil" would be the longest.
+        {12, "SendNames", RpcTarget::All, {std::string("☂☂☂"), std::string("Dhil"), 1}},
+        // More parameters than a one-byte array header can count.
+        {8, "SendScores", RpcTarget::All, std::vector<NetValue>(20, NetValue{1})},
     };
     for (const request::Rpc& call : calls) {
         SCOPED_TRACE(call.name);
@@ -54,6 +58,15 @@
         EXPECT_EQ(view->view_id, call.view_id);
         EXPECT_EQ(view->name, call.name);
         EXPECT_EQ(view->target, call.target);
+        EXPECT_EQ(view->param_count, call.params.size());
+        EXPECT_EQ(view->params.empty(), call.params.empty());
+        // In bytes, as std::string counts; 0 when no parameter is text.
+        std::size_t longest = 0;
+        for (const NetValue& p : call.params) {
+            const auto* text = std::get_if<std::string>(&p);
+            if (text && text->size() > longest) longest = text->size();
+        }
+        EXPECT_EQ(view->longest_text, longest);
         Bytes out;
         encode_rpc_event(4, *view, out);
         // Byte for byte what encoding the decoded call gives.
@@ -70,6 +83,12 @@
                                 {0x92, 0xd2, 0, 0, 0, 7, 0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}});
     const auto view = read_rpc(bytes, nullptr);
     ASSERT_TRUE(view);
+    // The view's parameters are the message's own last bytes, without the array's header 0x92.
+    const Raw values = {0xd2, 0, 0, 0, 7, 0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(view->param_count, 2u);
+    EXPECT_EQ(Raw(view->params.begin(), view->params.end()), values);
+    EXPECT_EQ(view->params.data(), bytes.data() + (bytes.size() - values.size()));
+    EXPECT_EQ(view->longest_text, 0u);  // neither of them is text
     Bytes out;
     encode_rpc_event(2, *view, out);
     // Compared after decoding rather than byte for byte: the int32 7 and the float64 0.5 pass
@@ -131,6 +150,20 @@
     EXPECT_EQ(states[1].state.view_id, 1002);
     EXPECT_EQ(states[1].state.position, Vec3(-4, 5.5f, 6));
     EXPECT_EQ(states[1].state.rotation, Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    // Every entry has its own values, and its bytes lie inside the message: in order, without
+    // overlap, the last one ending where the message does.
+    const std::uint8_t* previous_end = bytes.data();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].state.view_id, m.states[i].view_id);
+        EXPECT_EQ(states[i].state.position, m.states[i].position);
+        EXPECT_EQ(states[i].state.rotation, m.states[i].rotation);
+        const std::span<const std::uint8_t> own = states[i].bytes;
+        EXPECT_FALSE(own.empty());
+        EXPECT_GE(own.data(), previous_end);
+        previous_end = own.data() + own.size();
+    }
+    EXPECT_EQ(previous_end, bytes.data() + bytes.size());
     // The first and last only, as when the middle one is not the sender's.
     const std::vector<StateView> kept = {states[0], states[2]};
     Bytes out;
